The interpreter test that cuts one long text into writes says it uses pieces of every length up to 7. In fact its second pass cuts the text into pieces of 4 bytes, so lengths 2, 3, 5, 6 and 7 are not tried on purpose. Make that test really use pieces of 1 to 7 bytes, keep the passes with 1 and 4 bytes, and have it fail if an intended length does not occur. Also check that an unknown sequence with parameters shows exactly one box, and that the text after it still appears, whatever equal piece length it arrives in.

The cutting test exists to show that the console ends the same however a text is divided between calls to `WriteText`. Its comment promises pieces of every length up to 7, and the loop over `{1, 7}` looks as if it delivers that. The length of each piece comes from `1 + (i * 7 + 3) % cut`, where `i` is the position in the text, and that expression is where the promise fails.

With `cut` equal to 7, the term `i * 7` is always a multiple of the modulus, so it contributes nothing. The remainder is always 3 and the length is always 4. At `i` = 0 the calculation is 3 % 7, which gives 4 bytes, and at `i` = 4 it is 31 % 7, which is again 3 and gives 4 bytes. With `cut` equal to 1 the remainder is 0, so each piece is one byte. The test therefore tries two uniform lengths and no mixture; only the last piece of the text can come out shorter.

The colour sequence ESC `[1;33;44m` shows the difference. It has 10 bytes, and if it stood at the start of the text, the present pass would write ESC `[1;`, then `33;4`, then `4m` together with the two bytes that follow. With lengths running from 1 to 7, the same bytes arrive as ESC, `[1`, `;33` and `;44m`, because 1, 2, 3 and 4 add up to 10. The next pieces then have 5, 6 and 7 bytes before the lengths start over at 1.

This matters because the interpreter has more than one path through a write. The console class has a separate step that takes a whole colour sequence in one go, and runs of glyphs are gathered during a write. Single bytes put a boundary everywhere but probably give those faster paths little to do, and cuts at every fourth byte always fall on the same offsets modulo 4. Mixed lengths put boundaries at offsets 1, 3, 6, 10, 15, 21 and 28 and then repeat with a period of 28, so fast and slow paths meet in more ways.

The smallest repair would be another multiplier in the formula, for instance one that shares no factor with 7. I prefer not to do that, because the next position depends on the previous length, and the set of lengths that such a formula really visits is hard to read off. That is how the present mistake stays unnoticed. A helper, `InPieces`, that steps plainly from a shortest to a longest length and starts over can be checked at a glance, and it gives the tests one way to ask for either a fixed length or a range.

The `write` lambda then no longer needs to know about cutting. It takes the list of pieces and writes them in order, and the reference run passes a list that holds the whole text. This also does away with the special meaning of 0 as a request for no cutting. The hook that counts boxes, the `OnRZ` counter and the fresh 1000-row console in each run stay as they are.

I keep the coverage that exists today. The range 1 to 1 is the byte-by-byte pass, and the range 4 to 4 reproduces the uniform cuts that the faulty formula makes, including the short last piece when the length of the text is not a multiple of 4. The range 1 to 7 is the new mixture. The comparisons against the whole run apply to all three, and the comment above the test should mention the pass with four bytes.

A correct helper is not quite enough, since a wrong claim about lengths is what went unnoticed here. I count how many pieces have each size and expect at least one for every length in the range. Sizes never exceed `longest`, because `substr` can only shorten the last piece, so `longest + 1` counters suffice. The text has at least 20000 bytes, so the 28-byte cycle of the mixed range repeats hundreds of times and the expectation holds easily. Under the present cuts, the same check for 1 to 7 would fail for most of the lengths.

The long text compares only the number of boxes, not what a box says when its sequence arrives in parts. A short test can pin that down with ESC `[1;3Xab`, which has 8 bytes. Cut into fives, the first write ends just before the `X`; cut into sixes, the box comes at the end of a write and `ab` arrives separately. For each uniform length from 1 to 8, I expect one box quoting `X`, then `a` and `b` in the first two cells, an empty third cell and the cursor at column 3 of row 1. Length 8 is the uncut text.

The interpreter's state belongs to the program and outlives a console, so each of those lengths must begin with `ResetInterpreterState()` and a new console. The message hook has to be set anew for each length too, because it refers to a list that is local to the loop body. Nothing in the program itself needs to change. I expect the new checks to hold as it stands, because they follow from the rule that cuts do not matter, which the long test already asserts for two lengths.

@@ -39,6 +39,19 @@
                 out += char(ch);
     }
     return out;
+}
+
+// The text in pieces, one for each write: their lengths run from shortest (at least 1) up to
+// longest and start over; the last piece is what remains.
+std::vector<std::string> InPieces(const std::string& text, std::size_t shortest,
+                                  std::size_t longest) {
+    std::vector<std::string> parts;
+    std::size_t length = shortest;
+    for (std::size_t i = 0; i < text.size(); i += parts.back().size()) {
+        parts.push_back(text.substr(i, length));
+        length = length == longest ? shortest : length + 1;
+    }
+    return parts;
 }
 
 // A console as the editor has it after a load: 25 rows shown.
@@ -301,7 +314,8 @@
 
 // However a text is cut into writes, the console ends the same: a whole picture written at
 // once (where runs of glyphs and whole colour sequences are read in one go) against the same
-// bytes one at a time and in pieces of every length up to 7, with the R Z CR watch listening.
+// bytes one at a time, four at a time and in pieces of every length up to 7, with the R Z CR
+// watch listening.
 TEST_F(InterpreterTest, HowATextIsCutChangesNothing) {
     std::uint32_t seed = 12345;
     const auto next = [&](std::uint32_t bound) {
@@ -340,7 +354,7 @@
         int Raised = 0;
         int Boxes = 0;
     };
-    const auto write = [&](int cut) {
+    const auto write = [&](const std::vector<std::string>& parts) {
         ResetInterpreterState();
         Run r{NewConsole(1000)};
         r.Con->OnRZ = [&r](TMConsole*) { ++r.Raised; };
@@ -348,19 +362,22 @@
             ++r.Boxes;
             return platform::TMsgResult::Ok;
         });
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t n = cut == 0 ? text.size() : std::size_t(1 + (i * 7 + 3) % cut);
-            r.Con->WriteText(std::string_view(text).substr(i, n));
-            i += n;
-        }
+        for (const std::string& part : parts) r.Con->WriteText(part);
         return r;
     };
-    const Run whole = write(0);
+    const Run whole = write({text});
     EXPECT_GT(whole.Raised, 0);
     EXPECT_GT(whole.Boxes, 0);
-    for (const int cut : {1, 7}) {
-        SCOPED_TRACE(::testing::Message() << "pieces up to " << cut);
-        const Run cutUp = write(cut);
+    const std::pair<std::size_t, std::size_t> ranges[] = {{1, 1}, {4, 4}, {1, 7}};
+    for (const auto& [shortest, longest] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << shortest << " to " << longest);
+        const std::vector<std::string> parts = InPieces(text, shortest, longest);
+        // The pieces are as varied as the range says.
+        std::vector<int> ofLength(longest + 1);
+        for (const std::string& part : parts) ++ofLength[part.size()];
+        for (std::size_t n = shortest; n <= longest; ++n)
+            EXPECT_GT(ofLength[n], 0) << "no piece of length " << n;
+        const Run cutUp = write(parts);
         EXPECT_EQ(cutUp.Raised, whole.Raised);
         EXPECT_EQ(cutUp.Boxes, whole.Boxes);
         EXPECT_EQ(cutUp.Con->CursorX(), whole.Con->CursorX());
@@ -484,6 +501,29 @@
     }
 }
 
+// However the unknown sequence is cut, its final byte is quoted once and the rest is text.
+TEST_F(InterpreterTest, UnknownFinalByteInPiecesShowsOneBox) {
+    const std::string text = "\x1b[1;3Xab";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << length);
+        ResetInterpreterState();
+        auto c = NewConsole();
+        std::vector<QString> shown;
+        platform::SetMessageHook([&](const platform::TMessageRequest& request) {
+            shown.push_back(request.Text);
+            return platform::TMsgResult::Ok;
+        });
+        for (const std::string& part : InPieces(text, length, length)) c->WriteText(part);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], "Unknown ansi command: X");
+        EXPECT_EQ(c->CellChar(1, 1), 'a');
+        EXPECT_EQ(c->CellChar(2, 1), 'b');
+        EXPECT_EQ(c->CellChar(3, 1), 0);
+        EXPECT_EQ(c->CursorX(), 3);
+        EXPECT_EQ(c->CursorY(), 1);
+    }
+}
+
 TEST_F(InterpreterTest, WriteLineEndsWithCarriageReturnAndLineFeed) {
     auto c = NewConsole();
     c->MoveCursor(3, 4);
